The scroll view tests can follow a smooth scroll redraw by redraw in the vertical direction only, so a broken sideways animation could pass unnoticed. Cover horizontal wheel scrolling in the animated style, from the wheel step until the content is at rest.

`settleY` redraws the view until the scroll container is no longer dirty and records each new value of `getScrollOffset().y`. Both the starting value and the comparison in the loop read `y`, so a purely sideways scroll leaves no trace in its result. The redraws would still run, but a test could not tell from the returned vector whether the content glided, jumped or stayed put.

I let the helper take the coordinate as a pointer to member of `CPoint` and keep `settleY` as a one-line call for `y`, so its callers keep the result they have today. A second copy of the loop for `x` would also work, but the limit of 100 redraws and the rule about unchanged offsets would then exist twice. Recording whole `CPoint` values is another option, but then vertical checks would have to pick `y` out of every entry.

Suppose the wheel sets a horizontal target of -21 and the first two redraws bring the offset to -6.3 and -10.71. `settleY` returns an empty vector for that motion, because `y` stays at 0. With `&CPoint::x` the helper returns -6.3, -10.71 and the values that follow. The sign matters as well: an offset of -10.71 has to be applied as -11, because the applied offset is rounded down and not toward zero. A vertical scroll with positive offsets cannot tell these two roundings apart.

The test should pin down that a positive step on the X axis gives a negative target while the current offset is still 0. After that, more than one offset is recorded, the last one lies less than a pixel from the target, the container is clean and `y` is still 0. I do not fix the exact share of the distance covered per redraw for this axis. It is probably the same as for the vertical one, but the test only needs to show that the motion is gradual and comes to rest in the right place.

@@ -132,19 +132,22 @@
         view->setContainerSize(content);
     }
     CScrollContainer* sc() const { return view->getScrollContainer(); }
-    // Redraws until the container comes to rest; the vertical offsets the redraws made.
-    std::vector<double> settleY() {
+    // Redraws until the container comes to rest; the offsets the redraws made along one axis,
+    // given as &CPoint::x or &CPoint::y.
+    std::vector<double> settle(double CPoint::*axis) {
         std::vector<double> seen;
-        double last = view->getScrollOffset().y;
+        double last = view->getScrollOffset().*axis;
         // Redraws drive the animation, so drawing is repeated until nothing is dirty. The limit of
         // 100 keeps a container that never rests from hanging the test, and redraws that leave the
         // offset as it was are not recorded.
         for (int i = 0; i < 100 && sc()->isDirty(); ++i) {
             f.draw(view);
-            if (view->getScrollOffset().y != last) seen.push_back(last = view->getScrollOffset().y);
+            const double now = view->getScrollOffset().*axis;
+            if (now != last) seen.push_back(last = now);
         }
         return seen;
     }
+    std::vector<double> settleY() { return settle(&CPoint::y); }
 
     // Declared before the frame so that it outlives it.
     TestClock clock;
@@ -249,6 +252,21 @@
     EXPECT_EQ(sc()->getTargetOffset(), view->getScrollOffset());
 }
 
+TEST_F(ScrollViewTest, TheHorizontalWheelAnimatesTowardANegativeOffset) {
+    make(2 | 4, CRect(0, 0, 400, 300));
+    EXPECT_TRUE(view->onWheel(CPoint(100, 50), kMouseWheelAxisX, 1.0f, 0));
+    const double target = sc()->getTargetOffset().x;
+    EXPECT_LT(target, 0.0);
+    EXPECT_EQ(view->getScrollOffset().x, 0) << "only the target moved";
+    const std::vector<double> seen = settle(&CPoint::x);
+    ASSERT_GT(seen.size(), 1u) << "animated, not one jump";
+    EXPECT_LT(std::fabs(target - seen.back()), 1.0);
+    // Rounded down, which for a negative offset means away from zero.
+    EXPECT_EQ(sc()->getAppliedOffset().x, std::floor(seen.back()));
+    EXPECT_FALSE(sc()->isDirty()) << "at rest";
+    EXPECT_EQ(view->getScrollOffset().y, 0);
+}
+
 TEST_F(ScrollViewTest, ImmediateStyleMovesAtOnce) {
     // Bit 0x40 turns the animation off, so the offset follows the wheel without a redraw.
     make(2 | 4 | 0x40, CRect(0, 0, 400, 300));
